External times in a recording can be seconds of the day or of the GPS week, but the find box accepts a time only as plain seconds. Someone looking for 14:05:30 has to work out 50730 first, and typing the clock time gives a number-conversion error. Let the find box take h:mm:ss and d:hh:mm:ss, with optional fractional seconds, both as a time jump (a trailing "i" still selects internal time) and as the value of a time condition. Hours may pass 23 when no day is given. Malformed clock times should get an error that shows the expected form.

The find box makes a user think in seconds even when the recording's times are times of day. The reader library reports an epoch of "DAYSEC" for seconds of the day and "WEEKSEC" for seconds of the GPS week, so a clock time is often what the user actually has at hand. Turning it into seconds is simple arithmetic, but it is tedious and easy to get wrong by hand.

In ClassifyFindText the choice between a record and a time rests on one character. Text without a point goes down the record path, where StrToInt64Strict reads it. "14:05:30" has no point, so it is treated as a record number and fails with the integer conversion message. That message misleads, because the user never meant a record.

With a fraction the text takes the other path but does no better. "14:05:30.5" contains a point, so it reaches StrToFloatStrict and fails with the message that it is not a valid floating point value. Conditions have the same gap: the constructor sends the value of any field that is not an integer field to StrToFloatStrict, so "time > 14:05:30" is refused as well.

I do not want to teach StrToFloatStrict about colons. Its contract is a decimal number with an optional exponent, and coordinates use it too; an origin of "1:00:00" makes no sense. Instead I put a separate TimeToSeconds in front of it, which sends text with a colon to a clock parser and everything else to StrToFloatStrict. Plain seconds therefore take the same conversion as today.

The clock parser, ClockToSeconds, accepts three or four parts. Three parts are hours, minutes and seconds; four put a day count in front. The day form matters for week-based times: "2:14:05:30" means two whole days plus 14:05:30, which is 172800 + 50730 = 223530 seconds. Days count from 0, because the value is an offset and the first day of a week has no whole days before it.

I leave out a two-part form on purpose. "1:30" could mean an hour and a half or ninety seconds, and for internal time the second reading is quite natural. Guessing would send the user to the wrong place without any warning, whereas an error that shows h:mm:ss costs one more attempt.

The first part has no upper limit of 23 when it counts hours, so "38:05:30" gives 137130 seconds. That is useful for week seconds and for a long internal time. It is read with std::from_chars into an unsigned 32-bit integer, so signs, blanks, hex prefixes and overflowing counts are refused. The largest possible count, even taken as days, is still far inside the range of a double.

The later parts must have exactly two digits, with minutes and seconds below 60 and hours below 24 when a day comes first. This catches typing slips such as "14:5:30" or "14:65:00" instead of carrying them over. After the two digits the seconds may have a point and further digits only, so an exponent such as "05e1" does not pass. Once the shape is checked, StrToFloatStrict converts the seconds.

In ClassifyFindText a colon now counts as a sign of a time, just as a point does. The trailing "i" is still cut off before conversion, so "0:10:00i" becomes an internal time of 600 seconds. "12i" has neither a point nor a colon and still takes the record path. The test for comparison characters comes earlier, so "time > 14:05:30" is still treated as an expression.

The sign handling stays with record numbers. Today "+0:10:00" goes down the record path and fails there; afterwards it is a time, and the clock parser refuses the sign. Time jumps are absolute, so accepting a plus would wrongly suggest a relative move. Negative times can still be typed as plain seconds.

In the constructor only TimeExt and TimeInt should accept clock values. I add IsTimeField next to IsIntField and a branch between the integer and the floating-point conversion. Coordinates keep StrToFloatStrict and its message. The operator is still resolved after the value, so when both are wrong the value is still reported first.

Two inputs show the difference. "14:05:30" currently throws "'14:05:30' is not a valid integer value"; afterwards it is an ExternalTime target at 14 * 3600 + 5 * 60 + 30 = 50730. The condition "timeint >= 0:10:00" currently throws the floating-point message for '0:10:00'; afterwards its FloatValue is 600.

Callers will notice one change in error text: malformed input with a colon, as a jump or as a time value, gets the new message in place of a number-conversion message. For "14:05" it reads "'14:05' is not a valid time (h:mm:ss or d:hh:mm:ss)". It is still an Exception, so whatever handles the present conversion errors should handle this one too. No new target kind or condition member is needed, because a clock time is already plain seconds when it is stored.

Tests should pin down both forms with and without a fraction, the trailing "i", an hour count above 23, and a time condition that agrees with its equivalent in seconds. On the failing side they should cover two and five parts, an empty part, a single-digit minute, 60 seconds, 24 hours after a day, a sign, and an exponent in the seconds. A coordinate compared with a clock time should still give the floating-point message, and "12i" should still fail as an integer.

@@ -1,6 +1,8 @@
 /*
  * Interprets find-box text. A plain or signed number becomes a record jump, a number with a point
- * becomes a time jump, and text with comparison characters becomes field conditions.
+ * or a clock time such as 14:05:30 becomes a time jump, and text with comparison characters becomes
+ * field conditions. A clock time stands for a number of seconds, written h:mm:ss or d:hh:mm:ss with
+ * an optional fraction; conditions on the time fields take it as a value too.
  * ParseExpression splits that text into field, operator and value terms. TFindExpression checks
  * names, masks and values once and keeps typed conditions, which Matches tests against a flattened
  * record. TExpressionSearch::Run feeds records from FReadRecord through the expression until one
@@ -30,6 +32,10 @@
 
 [[noreturn]] void NotAFloat(std::string_view text) {
     throw Exception(Format("'%s' is not a valid floating point value", text));
+}
+
+[[noreturn]] void NotAClockTime(std::string_view text) {
+    throw Exception(Format("'%s' is not a valid time (h:mm:ss or d:hh:mm:ss)", text));
 }
 
 int DigitValue(char c, int base) {
@@ -73,6 +79,12 @@
     return f == F::Index || f == F::Flags || f == F::Facet || f == F::SblCount;
 }
 
+bool IsTimeField(TFindExpression::TField f) {
+    using F = TFindExpression::TField;
+    // Only these two fields hold seconds, so only they take a clock time as a value.
+    return f == F::TimeExt || f == F::TimeInt;
+}
+
 TFindExpression::TOp OperatorOf(std::string_view op) {
     using O = TFindExpression::TOp;
     if (op == ">") return O::Greater;
@@ -131,6 +143,61 @@
     return static_cast<std::uint32_t>(m);
 }
 
+// A part of a clock time after the first: exactly two digits with a value below limit. Anything
+// else gives -1.
+int ClockPart(std::string_view s, int limit) {
+    if (s.size() != 2) return -1;
+    const int tens = DigitValue(s[0], 10);
+    const int units = DigitValue(s[1], 10);
+    if (tens < 0 || units < 0) return -1;
+    const int value = tens * 10 + units;
+    return value < limit ? value : -1;
+}
+
+// Seconds of a clock time "h:mm:ss" or "d:hh:mm:ss", either with a decimal fraction. "14:05:30"
+// gives 50730 and "2:14:05:30" gives 223530, since days count from 0.
+double ClockToSeconds(std::string_view text) {
+    std::string_view parts[4];
+    std::size_t count = 0;
+    std::string_view rest = text;
+    for (;;) {
+        if (count == std::size(parts)) NotAClockTime(text);
+        const std::size_t colon = rest.find(':');
+        parts[count++] = rest.substr(0, colon);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // Two parts could be hours and minutes or minutes and seconds, so they are refused.
+    if (count < 3) NotAClockTime(text);
+
+    // The first part has no limit of 23: seconds of the week and internal times go past one day.
+    // Reading it as unsigned refuses a sign.
+    std::uint32_t first = 0;
+    const char* const firstEnd = parts[0].data() + parts[0].size();
+    const auto [end, ec] = std::from_chars(parts[0].data(), firstEnd, first);
+    if (ec != std::errc() || end != firstEnd) NotAClockTime(text);
+    double hours = first;
+    if (count == 4) {
+        const int hourOfDay = ClockPart(parts[1], 24);
+        if (hourOfDay < 0) NotAClockTime(text);
+        hours = hours * 24.0 + hourOfDay;
+    }
+
+    const int minutes = ClockPart(parts[count - 2], 60);
+    const std::string_view seconds = parts[count - 1];
+    const std::size_t point = std::min(seconds.find('.'), seconds.size());
+    if (minutes < 0 || ClockPart(seconds.substr(0, point), 60) < 0) NotAClockTime(text);
+    // Only digits may follow the point, which keeps exponents out.
+    if (seconds.find_first_not_of("0123456789", point + 1) != std::string_view::npos) NotAClockTime(text);
+    return hours * 3600.0 + minutes * 60.0 + StrToFloatStrict(seconds);
+}
+
+// A time as typed: a colon marks a clock time, anything else is plain seconds.
+double TimeToSeconds(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return ClockToSeconds(text);
+    return StrToFloatStrict(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- numbers
@@ -207,8 +274,8 @@
     // Any comparison character or "&" marks an expression, and the default target goes back
     // unchanged.
     if (t.find_first_of("=<>&") != std::string::npos) return target;
-    // A time must contain a point, so "12i" goes down the record path and fails there.
-    if (t.find('.') == std::string::npos) {
+    // A time must contain a point or a colon, so "12i" goes down the record path and fails there.
+    if (t.find_first_of(".:") == std::string::npos) {
         // The sign only selects relative movement, with '+' winning if both appear.
         // StrToInt64Strict still rejects a sign anywhere but the front.
         const int sign = t.find('+') != std::string::npos ? 1 : (t.find('-') != std::string::npos ? -1 : 0);
@@ -228,13 +295,14 @@
         return target;
     }
     // A trailing "i" selects internal time and is cut off before parsing. Any other ending,
-    // including "e", is parsed as part of the number.
+    // including "e", is parsed as part of the time. "600.0i" and "0:10:00i" both give internal
+    // time 600. Time jumps are absolute, so a clock time takes no sign.
     if (t.back() == 'i') {
         target.Kind = TFindKind::InternalTime;
-        target.Time = StrToFloatStrict(std::string_view(t).substr(0, t.size() - 1));
+        target.Time = TimeToSeconds(std::string_view(t).substr(0, t.size() - 1));
     } else {
         target.Kind = TFindKind::ExternalTime;
-        target.Time = StrToFloatStrict(t);
+        target.Time = TimeToSeconds(t);
     }
     return target;
 }
@@ -326,6 +394,9 @@
         TCondition c{known->Field, TOp::Equal, mask, 0, 0};
         if (IsIntField(c.Field)) {
             c.IntValue = StrToInt64Strict(term.Value);
+        } else if (IsTimeField(c.Field)) {
+            // "time > 14:05:30" is kept as seconds, exactly like "time > 50730".
+            c.FloatValue = TimeToSeconds(term.Value);
         } else {
             c.FloatValue = StrToFloatStrict(term.Value);
         }
